Number fields and spin fields choose their font size once, when they are built, and only for the widest number expected: the digit limit or the bounds. A text longer than that, whether given at the start, set later by code or typed into a spin field, can be partly hidden, and a player may misread the number. The text that stands in such a field should shrink too, down to the existing smallest size, whenever it changes. The field's usual size should return once the text has room again. Plain edits should stay as they are.

The fitting today happens once and looks at one hypothetical text. numberEdit calls fitText with widestNumber(e, digits), and spinEdit calls it with the wider of two texts modelled on the bounds. Neither passes the text that the field actually holds, so the size is right for the expected numbers and says nothing about any other text.

The code itself admits longer texts. The comment in numberEdit says that the limit holds back typed input only and that a longer starting text is not cut. The comment in spinEdit says that a text outside the bounds can stand until the field loses the focus. I also know that Edit deliberately keeps text set by code whole, because windows fill edits from files. So an overlong number is a permitted state, and it is the state in which hidden digits mislead most.

Take a spin field with bounds 0 and 15 and the text 500. The present lines build a one-digit text for 0 and a two-digit text for 15, and they fit the wider of them. The three digits of 500 are never tested, so the field may show only part of them. With equal bounds the present code does no fitting at all, whatever the text is.

Fitting the starting text alone would be the smallest answer, but it would cover only the moment of construction. Windows probably fill many of these fields after they are built, and then the same digits would be hidden again. I therefore want the fitting to follow the text, which means reacting to QLineEdit::textChanged. That signal comes for typed text and for text set by code, and the inner edit of a spin field is a QLineEdit as well.

I keep fitText as the one place that shrinks a font. It already stops at SmallestFittedSize and already sets each size before testing it. A new static helper, keepTextWhole, calls it with e->text(), once at the start and then after each change. The parameter of fitText becomes text instead of widest, because it is no longer always the widest text expected.

fitText only goes down, so the helper has to remember where to start. It takes the pixel size it finds as the full size and returns to it before each fitting. This is why the fitting to the expected number must come first: a three-digit field then keeps one steady size for ordinary three-digit values, and only a text that is too wide at that size makes it smaller.

As an example, take a number field for three digits that stands at 12 px, and suppose that 12345 needs 9 px to show whole. Today, setting that text leaves the font at 12 px and some of the digits out of view. With the helper, the font goes through 11 and 10 to 9 and stops there. When the text becomes 7, the helper first restores 12 px, finds that the text has room, and leaves it at 12 px.

A window may also give the field another font after building it, and the helper must not undo that. It remembers the size that its latest fitting left. If the edit has a different size at the next text change, somebody else chose that size, and it becomes the new full size. In the example, a window that sets 11 px while the field stands at 9 px gets 11 px as the starting point from then on. The helper changes only the pixel size on the edit's current font, so a bold face or another family set by the window survives. If the window happens to set exactly the size the fitting left, the helper cannot tell the two apart and goes back to the old full size, which I accept.

A font given in points reports a pixel size of -1. That value then becomes the full size, the restoring step finds nothing to change, and the loop in fitText does not run because -1 is not above the smallest size. Such a field is simply left alone, as fitText leaves it today.

The slot reads e->text() rather than the string that the signal carries. Edit turns a text change into its own changed() signal, so a window's handler may run first and replace the text. The argument of the outer emission would then be stale, while the text read from the edit is current. Setting the font does not change the text, so the fitting should not trigger itself. The edit is also the context object of the connection, so the connection ends when the edit is destroyed.

In a spin field the font can become smaller while the user types a number beyond the bounds, and it returns when leaving the field brings the value back inside them. I considered waiting until the focus leaves, but the user would then be unable to see the whole number exactly while entering it. A number field rarely does this while typing, because its limit stops at the number of digits it was fitted for. Plain edits hold free text, where scrolling is normal, so edit stays unfitted and gets a comment that says so.

spinEdit now has two separate steps, so I move the calculation for the bounds into a static function, widestInRange. The rule and its result stay the same, including the sign handling that works for the lowest int. The call remains conditional on min != max, while keepTextWhole runs in either case, so a field without bounds is fitted to its text as well. The comments about equal bounds, about text outside the bounds and at the top of the file need to describe this second step.

Two limits deserve mention. Code that blocks an Edit's signals while it sets the text also blocks textChanged, so the size waits for the next change that is signalled. Also, lineEditShowsWhole probably measures through textWidth, which remembers widths per font and text. Typed texts would then enter that store too, and I should check that its growth is acceptable.

A test should build a number field with an overlong starting text and expect either that lineEditShowsWhole holds or that the font stands at SmallestFittedSize. It should then set a short text and expect the earlier size, and repeat both steps with a spin field whose bounds are 0 and 15 and with one whose bounds are equal. Another case should set a different pixel size between two texts and expect that size to be kept for a short text. Finally, a field whose text is no wider than the expected number should have the same size as today.

@@ -3,9 +3,11 @@
  * parent, where there is one, owns them by Qt's rules. The factory itself is a small value of
  * parent, family and pixel height that its methods do not change, so on() and withFont() return
  * new factories. Text controls are built first and then given the font made by font(). Number
- * fields take one more step: widestNumber() makes the widest text expected, and fitText() shrinks
- * the edit's font until that text shows whole. The font must therefore be in place before the
- * fitting starts.
+ * fields take two more steps. First widestNumber() or widestInRange() makes the widest text
+ * expected, and fitText() shrinks the edit's font until that text shows whole. Then keepTextWhole()
+ * does the same for the text that stands in the field, at the start and after each change of it.
+ * The font must therefore be in place before the fitting starts, and keepTextWhole() must come
+ * last, because it takes the size it finds as the field's full size.
  */
 #include "platform/windows/ControlFactory.h"
 
@@ -88,17 +90,48 @@
     return r;
 }
 
-// Brings the edit's text a pixel smaller at a time until `widest` stands whole
+// Brings the edit's font a pixel smaller at a time until `text` stands whole
 // in it: the control keeps its place and size, as the window lays it out.
-static void fitText(QLineEdit* e, const QString& widest)
+// `text` need not be the one the edit holds.
+static void fitText(QLineEdit* e, const QString& text)
 {
     QFont f = e->font();
     // The check reads the edit's own font, so each smaller size must be set before the next test.
     // From 12 px it tries 11, 10, 9 and 8, then stops even if the text is still too wide.
-    while (!lineEditShowsWhole(e, widest) && f.pixelSize() > ControlFactory::SmallestFittedSize) {
+    while (!lineEditShowsWhole(e, text) && f.pixelSize() > ControlFactory::SmallestFittedSize) {
         f.setPixelSize(f.pixelSize() - 1);
         e->setFont(f);
     }
+}
+
+// Fits the text that stands in the edit, now and after each change of it: a
+// text too wide for the size the edit has now is brought smaller, as far as
+// fitText() goes, and that size comes back once the text has room in it.
+static void keepTextWhole(QLineEdit* e)
+{
+    const int size = e->font().pixelSize();
+    // `full` is the size each fitting starts from. `last` is the size the latest fitting left, by
+    // which a size set by the window since then is told from one set here.
+    auto refit = [e, full = size, last = size]() mutable {
+        QFont f = e->font();
+        // The window has chosen another size meanwhile: that one is the full size from now on.
+        if (f.pixelSize() != last)
+            full = f.pixelSize();
+        // Back to the full size first, since fitText() only goes down. Nothing but the size is
+        // touched, so a bold face or another family given by the window stays.
+        if (f.pixelSize() != full) {
+            f.setPixelSize(full);
+            e->setFont(f);
+        }
+        // The text is read from the edit and not taken from the signal: a slot that ran before
+        // this one may have replaced it already.
+        fitText(e, e->text());
+        last = e->font().pixelSize();
+    };
+    // The starting text was set before there was a connection, so it is fitted here.
+    refit();
+    // The edit is the context too, so the connection ends with it.
+    QObject::connect(e, &QLineEdit::textChanged, e, refit);
 }
 
 // The widest whole number of `digits` digits in the edit's font. (The widest
@@ -126,8 +159,29 @@
     return QString(digits, it->second);
 }
 
+// The widest text expected of a whole number from `min` to `max` in the edit's
+// font. (Equal bounds mean no bounds and have no such text.)
+static QString widestInRange(const QLineEdit* e, int min, int max)
+{
+    // A bound's widest look-alike: its sign and as many of the widest digit.
+    auto widestLike = [e](int bound) {
+        // Removing the sign from the text, not negating the number, also works for the lowest
+        // int, which has no positive counterpart.
+        const QString digits = QString::number(bound).remove(QLatin1Char('-'));
+        return (bound < 0 ? QStringLiteral("-") : QString()) + widestNumber(e, int(digits.size()));
+    };
+    // Where 0 is the widest digit, bounds of -50 and 1000 give -00 and 0000. With min below max, a
+    // value between them has no more digits than the bound on its side of zero, so fitting the
+    // wider text serves the whole range.
+    const QString a = widestLike(min), b = widestLike(max);
+    const QFont font = e->font();
+    return textWidth(font, a) >= textWidth(font, b) ? a : b;
+}
+
 Edit* ControlFactory::edit(const QString& name, int x, int y, int w, int h, const QString& text) const
 {
+    // A free text keeps the factory's font however long it gets, and scrolls; numberEdit() adds the
+    // fitting for its own fields.
     auto* e = new Edit(m_parent, name, x, y, w, h, text);
     giveFont(e, font());
     return e;
@@ -136,9 +190,12 @@
 Edit* ControlFactory::numberEdit(const QString& name, int x, int y, int w, int h, int digits, const QString& text) const
 {
     Edit* e = edit(name, x, y, w, h, text);
-    // The limit holds back typed input only; a longer starting text, set above, is not cut.
+    // The limit holds back typed input only; a longer text, set above or later by code, is not cut.
     e->setMaxLength(digits);
+    // The expected number gives the field its steady size; only a text too wide for that size makes
+    // the font smaller still, for as long as it stands.
     fitText(e, widestNumber(e, digits));
+    keepTextWhole(e);
     return e;
 }
 
@@ -150,26 +207,15 @@
     // pixel size their constructor gave them.
     s->setFont(font());
     s->setRange(min, max);
-    // No clamping here: with bounds 0 and 100, a text of 500 can stand until the field loses the
-    // focus.
+    // No clamping here: with bounds 0 and 15, a text of 500 can stand until the field loses the
+    // focus. It has more digits than either bound, so fitting the bounds alone would not do for it.
     s->setText(text);
-    // Equal bounds are no bounds: then no value is the widest.
-    if (min != max) {
-        QLineEdit* e = s->lineEdit();
-        // A bound's widest look-alike: its sign and as many of the widest digit.
-        auto widestLike = [e](int bound) {
-            // Removing the sign from the text, not negating the number, also works for the lowest
-            // int, which has no positive counterpart.
-            const QString digits = QString::number(bound).remove(QLatin1Char('-'));
-            return (bound < 0 ? QStringLiteral("-") : QString()) + widestNumber(e, int(digits.size()));
-        };
-        // Where 0 is the widest digit, bounds of -50 and 1000 give -00 and 0000. With min below
-        // max, a value between them has no more digits than the bound on its side of zero, so
-        // fitting the wider text serves the whole range.
-        const QString a = widestLike(min), b = widestLike(max);
-        const QFont font = e->font();
-        fitText(e, textWidth(font, a) >= textWidth(font, b) ? a : b);
-    }
+    QLineEdit* e = s->lineEdit();
+    // Equal bounds are no bounds: then no value is the widest, and only the text that stands in the
+    // field is fitted.
+    if (min != max)
+        fitText(e, widestInRange(e, min, max));
+    keepTextWhole(e);
     return s;
 }
 
